When takes of one executor slot fail in quick succession, the console logging says the first and then goes quiet for up to a second. The cause of each failure in between is read and thrown away, so a burst with mixed causes shows only the one that happened to be said. Someone chasing lost samples should be able to set the logger nexa.executor to DEBUG and see those failures too, each with its topic or service name, the running count and its cause. The warnings must keep their present texts and their spacing of one second per slot.

The loss happens in note_drop. It calls take_report on each failed take whose drops are counted, and then asks said_within_a_second whether the slot has had a line recently. If it has, the function returns at once. At that point the local buffer report may hold the middleware's explanation of this very failure, and reported says whether it does, but both go out of scope unused. The middleware forgets a report once it has been taken, so nothing else can recover it afterwards.

One example shows the effect. Suppose a slot's first take fails when steady_now reads 10 s: dropped_count is 1, the line is logged at WARN, and drop_said becomes 10 s. A second take fails at 10.2 s with a different report. The difference is 200000000 ns, which is at least 0 and less than 1000000000, so note_drop returns and the second cause is lost. A third failure at 11.1 s gives 1100000000 ns and is logged with a count of 3. The reader learns from the count that one failure was passed over, but not why it happened.

The spacing itself is right and should stay. A subscriber whose record is too small can fail on sample after sample, and a warning for each would flood the console of an application that only needs to know that something is wrong. What is missing is a way to ask for the rest. The logging already has one in its severities: corva_log passes a record to the output handler only when its severity reaches the logger's effective level, and this file already logs under a name of its own, nexa.executor. So a failure that is too close to the last warning can be logged at DEBUG, and the application decides whether it wants it.

I considered having the next warning repeat the causes held back since the last one. That needs somewhere to keep them per slot, and the slot record has only dropped_count and drop_said for drops. It would also say nothing when a burst simply ends, because no later failure would come to carry the text. Shortening the interval is no better: it makes the warnings noisier for everyone and still loses whatever falls inside the shorter gap. Logging at DEBUG at the moment of the failure needs no state and keeps each cause beside its own time stamp.

The new helper, say_held_back, takes the slot, its DropWords and a pointer to the report, which is null when the middleware left none. The null matters, because take_report leaves its buffer untouched when it returns false, so report is uninitialised in that case and must not be printed. With a report, the DEBUG line carries the channel, the name, the count and the report. Without one, it says that an item could not be read and names the record in which it may lack room. I leave out words.consequence, since the slot's last warning is where that belongs and repeating it for each failure in a burst adds nothing.

The helper must not write slot.drop_said. If it did, a slot that fails every 100 ms would push its next warning away for ever, and the console at the normal level would go silent after the first line. With drop_said moved only on the warning path, the warnings come at the same moments as they do now, whatever level the logger has. In the example, the failure at 10.2 s gives a DEBUG record with a count of 2, and the one at 11.1 s is still a WARN with a count of 3, because it is measured from 10 s and not from 10.2 s.

The edges of the comparison stay as they are. A failure exactly 1000000000 ns after the last warning is a warning, because the test is strictly less than the interval. A negative difference also leads to a warning, and so does a slot whose dropped_count is 1, whatever drop_said holds. The DEBUG path is therefore reached exactly where the function returns silently today.

Once there are two ways of saying a drop, the existing names become misleading. said_within_a_second would return true or false without regard to a DEBUG line logged a moment earlier, so I rename it to warned_within_a_second, and kSayEvery to kWarnEvery. Both are local to this file's unnamed namespace, so no other file can depend on them. The fallback of "?" for a missing name is written out in both warnings and would be needed in both DEBUG lines as well, so it moves into a small name_of function. The texts of the warnings do not change, and their location is still built in note_drop, so a line format that prints the function name shows the same one for them.

There is a small cost. Each failure that is held back now makes a call to corva_log, which looks up the logger's effective level even when it then discards the record. That is a modest price on a path where a take has already failed, and a separate check for the level beforehand would only do the same look-up twice when DEBUG is on. The DEBUG texts are shorter than the warnings beside them, so they should fit wherever those fit.

A caller sees a difference only when nexa.executor, or the level it inherits, lets DEBUG through. The default level is probably above that, which still has to be checked. The public header describes the saying of drops as at most once a second per slot, and with this change that is true of the warnings but not of an executor logged at DEBUG. The wording there deserves a follow-up, but the description of dropped counts already ties the limit to severity WARN.

A test should install an output handler, set nexa.executor to DEBUG and make two takes of one slot fail within a second. It should expect one WARN followed by one DEBUG, with counts 1 and 2 and with the second failure's own cause. With the level at INFO, the same sequence should give the WARN alone. A third case should keep failures coming for a little over a second at DEBUG and check that a second WARN still arrives, which pins down that the DEBUG lines leave drop_said alone.

@@ -1,6 +1,7 @@
 // Takes of the executor that failed, for data the middleware could not read
 // or had dropped in their place: counted per slot and said through the
-// console logging, at most once a second per slot, so that a subscriber
+// console logging, as a warning at most once a second per slot and at DEBUG
+// for those that come in between, so that a subscriber
 // whose record has too little room, or a server whose client waits in vain,
 // learns why.
 
@@ -16,7 +17,9 @@
 namespace
 {
 
-constexpr corva_duration_t kSayEvery = 1000000000;
+// The least time between two warnings of one slot; the drops in between are
+// said at DEBUG.
+constexpr corva_duration_t kWarnEvery = 1000000000;
 constexpr char kLogger[] = "nexa.executor";
 // Room for the middleware's report in the line: enough for two of its causes
 // at once, and short enough that the whole line, with a topic name of the
@@ -33,14 +36,44 @@
   return family != nullptr && family->drops.channel != nullptr ? &family->drops : nullptr;
 }
 
-bool said_within_a_second(const nexa_executor_handle_t & slot, corva_steady_time_t now)
+// The topic or service name of the slot's entity; "?" when it has none.
+const char * name_of(const nexa_executor_handle_t & slot, const DropWords & words)
 {
-  // The first drop of a slot is always said.
+  const char * name = words.name(slot.entity);
+  return name != nullptr ? name : "?";
+}
+
+bool warned_within_a_second(const nexa_executor_handle_t & slot, corva_steady_time_t now)
+{
+  // The first drop of a slot is always a warning.
   if (slot.dropped_count == 1u) {
     return false;
   }
   const corva_duration_t since = corva_steady_time_diff(now, slot.drop_said);
-  return since >= 0 && since < kSayEvery;
+  return since >= 0 && since < kWarnEvery;
+}
+
+// Says at DEBUG a drop that comes too soon after the slot's last warning to
+// be one itself, so that its cause is not lost to a reader who asks for it.
+// `report` is the middleware's report of the failed take, null when it left
+// none. The consequence is left to the warnings, and slot.drop_said stays as
+// it is: these lines must not put off the next warning.
+void say_held_back(
+  const nexa_executor_handle_t & slot, const DropWords & words, const char * report)
+{
+  const char * name = name_of(slot, words);
+  const corva_log_location_t location{__func__, __FILE__, __LINE__};
+  if (report != nullptr) {
+    corva_log(&location, CORVA_LOG_SEVERITY_DEBUG, kLogger,
+      "%s '%s': a take failed in place of dropped data (failed takes so far: %lu): %s",
+      words.channel, name, static_cast<unsigned long>(slot.dropped_count), report);
+    return;
+  }
+  corva_log(&location, CORVA_LOG_SEVERITY_DEBUG, kLogger,
+    "%s '%s': dropped a %s that could not be read (failed takes so far: %lu): too long for "
+    "%s or its bound, or malformed",
+    words.channel, name, words.item, static_cast<unsigned long>(slot.dropped_count),
+    words.record);
 }
 
 }  // namespace
@@ -62,24 +95,25 @@
   char report[kReportCapacity];
   const bool reported = take_report(report, sizeof report);
   const corva_steady_time_t now = steady_now();
-  if (said_within_a_second(slot, now)) {
+  if (warned_within_a_second(slot, now)) {
+    say_held_back(slot, *words, reported ? report : nullptr);
     return;
   }
   slot.drop_said = now;
-  const char * name = words->name(slot.entity);
+  const char * name = name_of(slot, *words);
   const corva_log_location_t location{__func__, __FILE__, __LINE__};
   if (reported) {
     corva_log(&location, CORVA_LOG_SEVERITY_WARN, kLogger,
       "%s '%s': a take failed in place of data the middleware dropped (failed takes so far: "
       "%lu): %s%s",
-      words->channel, name != nullptr ? name : "?",
-      static_cast<unsigned long>(slot.dropped_count), report, words->consequence);
+      words->channel, name, static_cast<unsigned long>(slot.dropped_count), report,
+      words->consequence);
     return;
   }
   corva_log(&location, CORVA_LOG_SEVERITY_WARN, kLogger,
     "%s '%s': dropped a %s that could not be read (failed takes so far: %lu): a string or "
     "sequence in it is longer than its room in %s or than its bound, or it is malformed%s",
-    words->channel, name != nullptr ? name : "?", words->item,
+    words->channel, name, words->item,
     static_cast<unsigned long>(slot.dropped_count), words->record, words->consequence);
 }
 
